In the tenant card, the owner's temporary password line and the amount next to the renewal date are each written out twice, once per colour variant, with the text, size, weight and object name repeated. A later change to one copy can easily miss the other. State these shared properties once per label, so that the variants differ only in colour. The card must look and behave as it does today.

Both labels come from a conditional expression with a complete `makeTokenLabel` call in each branch. For the owner's password line, both branches pass the same text, size 11, `QFont::DemiBold` and the name `tenantCardOwnerPassword`. Only the colour differs: a valid `color` is passed as an ink, while the neutral state relies on `TokenLabel::Role::Secondary`. The amount has the same structure, with size 14, `QFont::Black` and `tenantCardAmount` in both branches, a purple ink for white-label and the `Accent` role otherwise. The comments even explain why there are two calls. The cost is that a new size or name has to be entered twice, and a missed copy shows up only for some companies.

The two calls are not necessary, because `TokenLabelSpec` is an ordinary struct with a default for each field. Its `ink` is empty by default, and an empty ink means that the role's colour applies. I can therefore fill a named spec with the shared properties, set the one field that depends on the variant, and call `makeTokenLabel` once. A conditional inside the braces would also work for the ink, but the amount would then need a second conditional for its role. A short `if` reads better there, and using the same form in both places keeps them easy to compare. A helper function for two labels with different sizes, weights and fallback roles would need more parameters than it saves lines.

The role needs some care. The inked branches do not name a role today, so they get the struct's default, which is `Secondary`. For the password line this equals the neutral branch's explicit role, so the spec can state `Secondary` for both states. For the amount, setting `Accent` in the shared part would make `role()` return `Accent` on a white-label card too, even though the ink decides the drawn colour. I therefore set `Accent` only in the `else` branch, so that `role()` returns what it returns today in both variants.

Take a SaaS amount of "1200 ₺ / ay". The present code takes the second branch and builds a label of size 14 in `QFont::Black` with the `Accent` role and no ink. The new code starts from the shared spec, sets the role to `Accent` and passes the same values. For an owner state with a valid green `color`, the present code passes size 11, `DemiBold`, the default `Secondary` role and the green ink, and the new code passes exactly the same. With an invalid `color`, the ink stays empty in both versions.

The comments that justify two calls have to change, since that reason disappears. A test should find `tenantCardOwnerPassword` and `tenantCardAmount` by object name in both variants of each, and check the text, the role and the resulting `roleColor()`. The alignment of the amount and the order of the widgets in their layouts do not change.

@@ -288,20 +288,14 @@
                                                           .name = u"tenantCardOwnerEmail"_s}),
                             1);
         ownerLayout->addLayout(emailRow);
-        // Two calls, because a coloured state passes an ink and the neutral one a text role. Both
-        // give the label the same object name, so it is found the same way in either state.
-        TokenLabel* stateLabel =
-            color.isValid()
-                ? makeTokenLabel(u"Geçici Şifre: "_s + state, {.size = 11,
-                                                               .weight = QFont::DemiBold,
-                                                               .name = u"tenantCardOwnerPassword"_s,
-                                                               .ink = console_palette::ink(color)})
-                : makeTokenLabel(u"Geçici Şifre: "_s + state,
-                                 {.role = TokenLabel::Role::Secondary,
-                                  .size = 11,
-                                  .weight = QFont::DemiBold,
-                                  .name = u"tenantCardOwnerPassword"_s});
-        ownerLayout->addWidget(stateLabel);
+        // A coloured state adds an ink; without one the label keeps the colour of its text role.
+        TokenLabelSpec stateSpec{.role = TokenLabel::Role::Secondary,
+                                 .size = 11,
+                                 .weight = QFont::DemiBold,
+                                 .name = u"tenantCardOwnerPassword"_s};
+        if (color.isValid())
+            stateSpec.ink = console_palette::ink(color);
+        ownerLayout->addWidget(makeTokenLabel(u"Geçici Şifre: "_s + state, stateSpec));
         layout->addWidget(strip);
     }
 
@@ -342,17 +336,13 @@
                  + (tenant.billingCycle == BillingCycle::Yearly ? u"yıl"_s : u"ay"_s);
     }
     // White-label amounts carry the purple used for the service name above, SaaS amounts the
-    // theme's accent. As with the owner's state, one takes an ink and the other a role, which is
-    // why there are two calls.
-    auto* amountLabel = whiteLabel ? makeTokenLabel(amount, {.size = 14,
-                                                             .weight = QFont::Black,
-                                                             .name = u"tenantCardAmount"_s,
-                                                             .ink = console_palette::ink(purple)})
-                                   : makeTokenLabel(amount, {.role = TokenLabel::Role::Accent,
-                                                             .size = 14,
-                                                             .weight = QFont::Black,
-                                                             .name = u"tenantCardAmount"_s});
-    right->addWidget(amountLabel, 0, Qt::AlignRight);
+    // theme's accent. As with the owner's state, one takes an ink and the other a role.
+    TokenLabelSpec amountSpec{.size = 14, .weight = QFont::Black, .name = u"tenantCardAmount"_s};
+    if (whiteLabel)
+        amountSpec.ink = console_palette::ink(purple);
+    else
+        amountSpec.role = TokenLabel::Role::Accent;
+    right->addWidget(makeTokenLabel(amount, amountSpec), 0, Qt::AlignRight);
     renewal->addLayout(right);
     layout->addLayout(renewal);
     // Takes up the height the sections above leave over, which keeps the footer at the bottom edge
